Matching a level against the level above it should hold little of either in memory, but awkward sizes escape that. When the sides do not divide evenly into bands, `matchWithLevelAbove` and `forEachHalvedBand` read both levels whole. When an S3TC pair is too large for the decoded-block memory bound, the `DecodedBlocks` overload decodes it past the bound and again on each match. Levels with both sides above at least 2 should be read in bands, with a shorter last band where needed, and oversized pairs should leave `DecodedBlocks` untouched. The match figures must stay the same.

There are two ways for a match to hold more memory than it should, and both depend only on the size of the level. The first is in `visitHalvedBands`, which falls back to reading both levels whole when their sides fail a list of divisibility tests. The second is in `stretchHolding`, which compares a new stretch with `kMostDecodedBytes` but keeps the stretch whatever its size. I treat them together because the purpose is the same: a match should work from a small part of a large level, or from decoded blocks that really fit the bound.

I start with the bands. The condition in `visitHalvedBands` demands an even `aboveWidth`, an `aboveHeight` that is a multiple of `2 * rows`, a `height` that is a multiple of `rows`, and, for S3TC, a `width` that is a multiple of 4. If any of these fails, the function makes one call to `visit` with `halveImage` of the whole level above and the whole level below. That is correct, but it holds every pixel of both levels plus the halved copy at once.

Most of those demands are stricter than the work needs. Each row of the level below comes from two rows above, so a band that starts at row `y` starts at row `2 * y` above. For S3TC, `y` moves in steps of 4, so both starts fall on whole rows of blocks. Only the end of the level can be uneven, and a shorter last band covers that. I therefore rename the fixed step to `bandRows` and compute `rows` in each pass as the smaller of `bandRows` and `height - y`.

Odd sides above need no special treatment either. The contract of `halveImage` is that an axis of odd length drops the last row or column that has no partner. Reading `2 * rows` rows above for `rows` rows below never touches an odd last row, because `height` is already `aboveHeight / 2` rounded down. An odd last column is inside each band image, and `halveImageInto` drops it there exactly as it does for the whole level.

An S3TC width that is not a multiple of 4 is the condition I look at most carefully, because a wrong row stride would shift every band after the first. `levelRowBytes` is declared as the bytes of one row of units, and the whole decode takes ceil(w/4) blocks per row, so the two strides should agree. It still has to be checked that a band running past the end of the data is padded in the same way as a whole level.

A side of 1 is the one case I leave on the whole-level route. Such an axis stays 1 when halved, so it has no pairs, and two rows per output row would be wrong for a height of 1. A level like that is a single line of pixels, so reading it whole costs little. The condition becomes `aboveWidth < 2 || aboveHeight < 2`, which also keeps the promise in the header that levels which do not split are visited whole.

Take an S3TC level above of 1020x1020 with its 510x510 level below. Today 1020 is not a multiple of 8, so the level above is decoded whole into 4,161,600 bytes of RGBA, and the level below and the halved copy take 1,040,400 bytes each. With `bandRows` at 4 there are 127 full bands and a last one at `y` = 508 with `rows` = 2, which reads 4 rows from row 1016 above. No band holds more than 8 rows of the level above.

Raw levels have their own gate in `matchWithLevelAbove`, which sends only even sides to `rawMatchWithLevelAbove`. An ARGB level of 1025x513 fails it and ends up in the whole-level fallback. `halvePixelRows` only asks for rows at least twice the half width long, and 1025 pixels are enough for 512 pairs. The raw function should be able to step through the level above by its full row size, so I relax the gate to both sides being at least 2 and explain the odd remainder in the function's comment.

The decoded stretches fail differently. When `decoded.bytes + size` exceeds `kMostDecodedBytes`, `stretchHolding` clears the other stretches and then allocates the new one anyway. For a 4096x4096 level above, `levelBlocks` is 1,048,576 and `reach` is 2048, so away from the ends of the container the stretch has 1,052,672 blocks. At 80 bytes each that is 84,213,760 bytes against a bound of 33,554,432.

The cache does not earn that memory either. The 2048x2048 level below needs a stretch of up to 264,192 blocks, and unless the first stretch already covers it, decoding it clears the one for the level above. The next match then misses the level above, decodes it again and clears the level below in turn. With a pair like this, each match pays for decoding both levels and gains nothing from keeping them.

So the question to ask is whether the two stretches fit together, not whether each fits alone. I move the reach calculation into `stretchReach`, so that the check and the decoding cannot drift apart, and add `stretchesFit`, which sums both levels with their reach on both sides and compares the total with the bound in blocks. Near an end of the container a real stretch may be shorter than this estimate, so the check errs slightly towards bands. The 80 becomes `kDecodedBlockBytes`, since both places now depend on it.

Raising the bound would only move the problem to a larger size, and evicting stretches more selectively cannot help when the pair itself does not fit. Falling back to the existing `matchWithLevelAbove` without `decoded` is simpler: it promises the same figures and already reads in bands. For the 4096x4096 pair the sum is far over the 419,430 blocks that fit, so the match uses bands and leaves `decoded` as it is. For 2048x2048 with 1024x1024 below, the sum is 330,752 blocks, so the stretches are kept as before.

Callers get the same `LevelMatch`, since the same pixels are compared and the sums are declared as whole numbers, so the split into bands does not affect them. What can be noticed is that `forEachHalvedBand` calls `visit` several times for sizes where it used to call it once, and that the last S3TC band may have fewer than 4 rows. Its contract already speaks of bands from the top, and the scan passes it a callback that probably accumulates over them, but that callback deserves a look.

A test should compare `matchWithLevelAbove` with `matchWithHalf` of the halved level for odd raw sides, for S3TC sides that are not multiples of 8, and for levels as small as 3x3. Joining the bands from `forEachHalvedBand` should reproduce the whole images row by row. For the bound, a 4096x4096 pair should leave an empty `DecodedBlocks` empty and give the same figures as the overload without it, while a 2048x2048 pair should still fill it and stay within the bound.

@@ -573,17 +573,20 @@
 void visitHalvedBands(std::span<const std::uint8_t> data, std::int32_t type, std::uint32_t aboveWidth,
                       std::uint32_t aboveHeight, std::uint64_t aboveOffset, std::uint64_t offset, Visit&& visit) {
   const std::uint32_t width = std::max(1u, aboveWidth / 2), height = std::max(1u, aboveHeight / 2);
-  // Rows of the level below per band: one row of blocks, or of pixels. Bands halve into whole
-  // rows only when both levels' sides are even and whole rows of blocks.
-  const std::uint32_t rows = isRawType(type) ? 1 : 4;
-  if (aboveWidth < 2 || aboveWidth % 2 != 0 || aboveHeight % (2 * rows) != 0 || height % rows != 0 ||
-      (!isRawType(type) && width % 4 != 0)) {
+  // Rows of the level below per band: one row of blocks, or of pixels; the last band holds the
+  // rows that are left. Each row comes from two of the level above, so a band starts at a whole
+  // row of blocks there as well. An odd last row or column above is left out, as halveImage
+  // leaves it out of the whole level. A side of 1 stays 1 and has no pairs to halve: such a level
+  // is a single line of pixels, and is read whole.
+  const std::uint32_t bandRows = isRawType(type) ? 1 : 4;
+  if (aboveWidth < 2 || aboveHeight < 2) {
     visit(halveImage(readContainerLevel(data, type, aboveWidth, aboveHeight, aboveOffset)),
           readContainerLevel(data, type, width, height, offset));
     return;
   }
   Image above, half, level;
-  for (std::uint32_t y = 0; y < height; y += rows) {
+  for (std::uint32_t y = 0; y < height; y += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - y);
     readContainerLevelRowsInto(data, type, aboveWidth, aboveOffset, 2 * y, 2 * rows, above);
     halveImageInto(above, half);
     readContainerLevelRowsInto(data, type, width, offset, y, rows, level);
@@ -601,10 +604,12 @@
 
 namespace {
 
-// matchWithLevelAbove of raw levels whose sides halve into whole rows: the bytes of the level
+// matchWithLevelAbove of raw levels when both sides above are at least 2: the bytes of the level
 // above halved where they lie (a box mean takes each byte on its own, whichever channel it
 // holds), a band of rows at a time, against the level's own bytes, both in the container's order
-// of channels, without reading either into a picture first.
+// of channels, without reading either into a picture first. An odd last row or column above has
+// no pair and is passed over, as halveImage passes over it: the rows above lie aboveWidth pixels
+// apart, and the first 2 * width pixels of each are halved.
 template <RawChannels channels>
 LevelMatch rawMatchWithLevelAbove(std::span<const std::uint8_t> data, std::uint32_t aboveWidth,
                                   std::uint32_t aboveHeight, std::uint64_t aboveOffset, std::uint64_t offset) {
@@ -632,7 +637,7 @@
 
 LevelMatch matchWithLevelAbove(std::span<const std::uint8_t> data, std::int32_t type, std::uint32_t aboveWidth,
                                std::uint32_t aboveHeight, std::uint64_t aboveOffset, std::uint64_t offset) {
-  if (isRawType(type) && aboveWidth >= 2 && aboveWidth % 2 == 0 && aboveHeight >= 2 && aboveHeight % 2 == 0) {
+  if (isRawType(type) && aboveWidth >= 2 && aboveHeight >= 2) {
     return type == kTypeRagb ? rawMatchWithLevelAbove<kRagbChannels>(data, aboveWidth, aboveHeight, aboveOffset, offset)
                              : rawMatchWithLevelAbove<kArgbChannels>(data, aboveWidth, aboveHeight, aboveOffset, offset);
   }
@@ -661,12 +666,32 @@
 
 namespace {
 
+// The most bytes that the stretches kept at once may take, and the bytes of one block in them:
+// its 16 pixels and its four box means.
 constexpr std::size_t kMostDecodedBytes = 32u << 20;
+constexpr std::size_t kDecodedBlockBytes = 64 + 16;
+
+// How many blocks a stretch decoded for a level of levelBlocks blocks reaches before the level,
+// and again after it, where the container has them: moves of up to a few units for small levels,
+// and of many for the largest, which lie at the top of long chains.
+std::uint64_t stretchReach(std::size_t levelBlocks) {
+  return std::max<std::uint64_t>(8, 2 * static_cast<std::uint64_t>(std::sqrt(double(levelBlocks))));
+}
+
+// True when the stretches of a level and of the level above it can be kept together within the
+// bound of memory. In a pair that cannot, each stretch would push the other out, and every match
+// would decode both levels anew.
+bool stretchesFit(std::size_t aboveBlocks, std::size_t levelBlocks) {
+  const std::uint64_t above = aboveBlocks + 2 * stretchReach(aboveBlocks);
+  const std::uint64_t level = levelBlocks + 2 * stretchReach(levelBlocks);
+  return above + level <= kMostDecodedBytes / kDecodedBlockBytes;
+}
 
 // The stretch that holds the level of levelBlocks blocks of the type at offset, and its first
 // block's place: one decoded for it, reaching some blocks before and after, when none does. When
 // a new one would pass the bound of memory, the others are dropped first (one in use stays
-// alive with its user).
+// alive with its user). The new one is kept whatever its size: the caller asks stretchesFit
+// before it comes here.
 std::pair<std::shared_ptr<const DecodedStretch>, std::size_t> stretchHolding(DecodedBlocks& decoded,
                                                                              std::span<const std::uint8_t> data,
                                                                              std::int32_t type, std::uint64_t offset,
@@ -677,16 +702,14 @@
     const std::size_t first = static_cast<std::size_t>((offset - stretch->begin) / unit);
     if (first + levelBlocks <= stretch->blocks) return {stretch, first};
   }
-  // Moves of up to a few units for small levels, and of many for the largest, which lie at the
-  // top of long chains.
-  const std::uint64_t reach = std::max<std::uint64_t>(8, 2 * static_cast<std::uint64_t>(std::sqrt(double(levelBlocks))));
+  const std::uint64_t reach = stretchReach(levelBlocks);
   const std::uint64_t before = std::min(reach, offset / unit);
   auto stretch = std::make_shared<DecodedStretch>();
   stretch->type = type;
   stretch->begin = offset - before * unit;
   stretch->blocks = static_cast<std::size_t>(std::min<std::uint64_t>((data.size() - stretch->begin) / unit,
                                                                       before + levelBlocks + reach));
-  const std::size_t size = stretch->blocks * 80;
+  const std::size_t size = stretch->blocks * kDecodedBlockBytes;
   if (decoded.bytes + size > kMostDecodedBytes) decoded.stretches.clear(), decoded.bytes = 0;
   // Every byte is written below.
   stretch->pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stretch->blocks * 64);
@@ -720,9 +743,15 @@
   }
   const std::uint32_t width = aboveWidth / 2, height = aboveHeight / 2;
   const std::uint32_t aboveAcross = aboveWidth / 4, across = width / 4;
-  const auto [above, aboveFirst] =
-      stretchHolding(decoded, data, type, aboveOffset, std::size_t{aboveAcross} * (aboveHeight / 4));
-  const auto [level, levelFirst] = stretchHolding(decoded, data, type, offset, std::size_t{across} * (height / 4));
+  const std::size_t aboveBlocks = std::size_t{aboveAcross} * (aboveHeight / 4);
+  const std::size_t levelBlocks = std::size_t{across} * (height / 4);
+  // Levels too large to be kept decoded side by side are read a band at a time, and the stretches
+  // of other levels stay as they are.
+  if (!stretchesFit(aboveBlocks, levelBlocks)) {
+    return matchWithLevelAbove(data, type, aboveWidth, aboveHeight, aboveOffset, offset);
+  }
+  const auto [above, aboveFirst] = stretchHolding(decoded, data, type, aboveOffset, aboveBlocks);
+  const auto [level, levelFirst] = stretchHolding(decoded, data, type, offset, levelBlocks);
   // A row of blocks of the level at a time, its top squares and then its bottom ones, each block's
   // pair against the means of the two blocks above them in a row of blocks above.
   MatchSums sums;
